The redirect fuzz target gives every moving answer of one send the same status, so it never tries a 303 followed by a 307, or a 302 followed by a 303. It also never looks at which method or body a hop goes out with. Let one input mix statuses within a send, and make the target abort when a hop breaks the redirect table's method and body rules, since a change sent twice is costly.

The status of each moving answer comes from kStatuses[choice % 5], and choice is fixed for the whole input. A send therefore meets a chain of 303s or a chain of 307s, but never one after the other. The requires in send_once look at the key, the address and the user name or password, and none reads hop.method or hop.with_body. The redirect rule in redirects.hpp says that a request once answered 303 is never sent again, whatever follows, and that is exactly the kind of sequence this target cannot produce.

The top bit of the first byte is free: the method, reads_answer, may_follow_elsewhere and the key use 0x08, 0x10, 0x20 and 0x40. I let 0x80 mean that each further answer takes the next entry of kStatuses in turn. The alternative is a status byte on every line, but that would shift the addresses in any input already saved. With the spare bit, inputs below 0x80 keep their meaning, while inputs at or above it keep only the status of their first answer. The turn has a fixed order, so not every sequence is reachable, but any of the five statuses can start it, and five moving answers in a row always include a 303.

Take the first byte 0x98, a POST whose caller reads the answer, with several Locations on the first address. Since 152 % 5 is 2, every moving answer is a 303 today. With the new meaning the answers run 303, 307, 308, and the hop after the 307 must still be a GET without the body. If the client went back to the POST there, today's checks would accept it even if they saw that sequence. With 0x88, a POST whose caller reads no answer, all moving answers are 302 today. They become 302 and then 303, so the POST goes out twice and no third hop may come.

The checks need to know whether a 303 has been given, so send_once records that as it answers. Before a 303, the method must equal request.method, and a request holding json must go with its body. After one, the method must be GET, a request holding json must go without its body, and such a request may have a further hop only if reads_answer is set. I tie the body checks to request.json because the table calls the hop after a GET's 303 "the same GET", so with_body may well stay true there, and it means nothing when there is no body to send.

These expectations come from the table and the comment on Hop, and follow_redirects should already meet them. I leave request_taken on the outcome alone, because its comments leave room for doubt about a 303 that comes from another address. The target is itself the test, so a short run over inputs with and without the top bit is worth doing. The opening comment also has to describe the new choice and the new promise.

@@ -1,9 +1,11 @@
-// A send moved by answers an attacker writes. The input's first byte chooses the move's status,
-// the method, whether the request has the key and whether it may follow elsewhere; its next
-// line is the first address, each further line the Location of the next answer (the answer
-// after the last is a 200). Whatever they hold, no hop with the key leaves the first address,
-// none that may not follow elsewhere leaves it at all, no hop's address holds a user name or
-// password, and no failure text shows a Location that holds one as it was written.
+// A send moved by answers an attacker writes. The input's first byte chooses the first move's
+// status, whether each further move takes the next status in turn or the same one, the method,
+// whether the caller reads the answer, whether the request has the key and whether it may
+// follow elsewhere; its next line is the first address, each further line the Location of the
+// next answer (the answer after the last is a 200). Whatever they hold, no hop with the key
+// leaves the first address, none that may not follow elsewhere leaves it at all, no hop's
+// address holds a user name or password, no failure text shows a Location that holds one as it
+// was written, and the request goes whole until a 303 and is never sent again after one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,16 +60,30 @@
   if (choice & 0x40) request.bearer = "key";
   if (request.method == "POST") request.json = "{}";
 
+  const bool mixes_statuses = (choice & 0x80) != 0;
   std::size_t hops = 0;
+  bool answered_303 = false;
   const auto send_once = [&](const Hop& hop,
                              std::chrono::milliseconds) -> varaza::Expected<Response, std::string> {
     const bool home = varaza::http::keeps_key(request.url, hop.url);
     require(!hop.with_key || hops == 0 || home);
     require(!request.bearer || request.may_follow_elsewhere || home || hops == 0);
     require(hops == 0 || userinfo_of(hop.url).empty());
+    if (answered_303) {
+      // Only a GET of no body, and after a POST only for a caller that reads the answer.
+      require(hop.method == "GET");
+      require(!request.json || !hop.with_body);
+      require(!request.json || request.reads_answer);
+    } else {
+      require(hop.method == request.method);
+      require(!request.json || hop.with_body);
+    }
     ++hops;
     if (hops >= lines.size()) return Response{.status = 200};
-    return Response{.status = kStatuses[choice % 5], .headers = {{"Location", lines[hops]}}};
+    const std::size_t turn = mixes_statuses ? hops - 1 : 0;
+    const long status = kStatuses[(choice + turn) % 5];
+    if (status == 303) answered_303 = true;
+    return Response{.status = status, .headers = {{"Location", lines[hops]}}};
   };
   auto outcome = varaza::http::follow_redirects(request, std::chrono::seconds(10), send_once);
   // A Location holding a user name or password is never shown as it was written, but where
